The canvas of the list format dialog shows the ticked columns as blank boxes. Nobody can tell which box is which column, how high the rows are, or what the line style, thickness, alignment and font controls do. A dragged column also gives no hint of where it will land. The canvas should name each ticked column in its header row, in the chosen font and alignment. It should also rule the rows in the chosen line style, follow those controls at once, and mark the landing place during a drag. Dropping must reorder columns exactly as it does now.

The canvas painting in `paintListCanvas` is very plain today. For each ticked column other than the selected one it sets a grey pen and a white brush and draws one rectangle from `editRect`. The selected column gets the same rectangle in `kSelectedLine` and `kSelectedFill`. Nothing inside a box says what it is, so to identify a column one has to click it and look at which row of the list becomes current, or select a row and look at which box is filled.

The controls have the same problem. The grey pen only knows whether `m_hideLines` is checked, which switches it between `Qt::DotLine` and `Qt::SolidLine`. `m_lineKind` is connected to `followLineControls`, which only enables and disables the two combos, so choosing a dashed style leaves the canvas as it was. The painting reads neither the thickness, nor the alignment, nor the font.

Dragging is the third gap. While `m_dragging` is set, a half-transparent wash covers the page and `m_drag` is drawn over it. The decision about where the column goes is made later, inside `dropColumn`, from the left edge of the dropped box. That rule is not obvious: the column goes before the first ticked one whose left edge is at or right of the dropped left edge, and dropping it over the body of the last column moves nothing. A user can only learn this by trying.

I want the mark and the drop to come from one calculation, because a mark that disagrees with the drop is worse than none. So I move the search out of `dropColumn` into a helper, `findDropPlace`, which returns the row offset and the millimetre position of the edge. Painting uses both values and `dropColumn` uses the offset. The helper can be a free function, since `columnList()` and `lineColumn()` are public and already give it everything it reads. The class declaration therefore stays as it is.

The drop result must not change, so I check each branch. The two branches that used to call `moveColumn` return the same offsets as before. The case where nothing matched used to skip `moveColumn`; now it passes offset 0, which only selects the row that is already current. `changed()` still runs once at the end in every case, and that removes the dragged box.

Take three ticked columns in rows 0, 1 and 2 with left edges 10, 30 and 60, the last one with right edge 91. If I drag row 0 until its left edge is 40, the first column at or beyond it is row 2. The present code computes 2 - 0 - 1 = 1, so the column lands between the other two, and the screen says nothing before release. The new code computes the same 1 and draws a mark at 60 during the drag. With the left edge at 95 the offset is 2 and the mark stands at 90, because `editRect.right` reaches one millimetre past the column. With the left edge at 70 the offset is 0, so no mark appears and nothing moves.

There is one subtle case with unticked rows. If an unticked row lies between the selected row and the next ticked one, the offset can be nonzero although the printed order stays the same. The mark then stands at the selected column's own right edge. That is still truthful, since the column ends up where it already stands, so I do not add a special rule for it.

For the text inside a box I use `ElementKindName`, the same name the list rows carry. That links a box directly to its row, which is the main purpose. The element's own `text` is probably the printed header, but it can be empty or the same for two columns, and then the box would be anonymous again. The name is elided to the column width, so narrow columns show a shortened name instead of spilling into the neighbour.

Text needs care because the painter is scaled to millimetres and `QFont` pixel sizes are whole numbers. A 3.5 mm font cannot be expressed in that unit. I therefore scale the painter by 0.1 around the text and work in tenths, where that font has size 35. The stored `fontHeight` covers ascent plus descent while a pixel size sets the em, so I shrink the pixel size when the measured height comes out larger. The height is clamped to 10 to 100 tenths, which keeps a zero height drawable. To show the current font I let `m_font` store into a copy of the list element, so painting never writes to `m_elements`.

The row lines start from the top of the drawn box. A box with left 15, top 30, right 36 and bottom 85, with a row height of 50 tenths and 10 body rows, is just an outline today. With the new painting it has 11 rows and lines at 35, 40 and so on up to 80, and its name sits in a cell 190 tenths wide. The fare column gets one more row when `m_totalShown` is set. A stored row height of zero or less draws no inner lines, since they would all fall on or above the top edge.

The line style comes from the index of `m_lineKind`, whose items stand in the order solid, dash, dot, dash-dot, dash-dot-dot. Thickness counts tenths of a millimetre and applies to solid lines only, as `followLineControls` already assumes. At two pixels per millimetre a 0.1 mm line would be a fifth of a pixel, so the pen is at least one screen pixel wide. With three tenths and a scale of 4 it is 0.3 mm, while at a scale of 2 it is 0.5 mm. Hidden lines keep the dotted grey outline and get no row lines, which also tells them apart from the dotted style.

The selected column keeps its solid outline and its fill, and it is still drawn last. Its row lines use the selected colour, and so does the copy under the mouse. I draw all three kinds of box through one local lambda, so the copy being dragged looks like the column it stands for.

The canvas also has to repaint when these controls change. I put the update into `followLineControls`, which covers both the hide box and the style combo, and connect alignment, thickness, font face and font size to a plain repaint. `FontControls` exposes only the bold check box, so I connect all check boxes found in the dialog once the layout has given them their parent. That catches italic, underline and strikeout too, and the extra repaint from unrelated boxes costs almost nothing. None of these need `changed()`, because they do not move a box.

A test should emit `pressed`, `dragged` and `released` on the canvas and check the row order for the three drops above, which pins the unchanged behaviour. A second one can grab the canvas during a drag and look for the mark colour at the expected edge, and check that it is absent when the drop would move nothing. Exact text pixels depend on the installed fonts, so I would only check that the header row is no longer uniformly white. The tests that call `moveColumn` and read `editRect` directly should not be affected, since painting only reads the boxes.

@@ -1,8 +1,11 @@
 /*
  * Edits the list element and its columns on a copy. The columns are rows of a checkable,
  * reorderable list, each row holding the index of its element in m_elements, and the canvas draws
- * the ticked columns side by side from the position spins. Buttons, drags in the list and drops on
- * the canvas all reorder rows, and changed recomputes the boxes and repaints. The m_shown values
+ * the ticked columns side by side from the position spins, each with its name in the header row and
+ * with the rows ruled as the line controls say. Buttons, drags in the list and drops on the canvas
+ * all reorder rows, and changed recomputes the boxes and repaints. During a drag on the canvas a
+ * mark shows where the column will land; findDropPlace decides that for the mark and the drop
+ * alike. Controls that change only the look repaint without recomputing. The m_shown values
  * remember what was loaded, so accept writes only what changed. accept leaves m_elements as the
  * list followed by the ticked columns in row order. m_filling keeps change signals quiet while
  * controls are being filled.
@@ -22,6 +25,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,6 +45,121 @@
 const QColor kSelectedFill(180, 196, 224);
 // Item data role holding the index of the row's element in m_elements.
 constexpr int kElementRole = Qt::UserRole;
+const QColor kNameText(64, 64, 64);
+const QColor kDropMark(200, 48, 48);
+// Space between a column's edge and its name, in tenths.
+constexpr int kNameGap = 5;
+// How far the drop mark reaches past the column above and below, in mm.
+constexpr int kDropMarkReach = 2;
+
+// Where a dragged column lands: how many rows the selected row moves, and the edge in mm at which
+// the column is put in. With offset 0 nothing moves and the edge has no meaning.
+struct DropPlace
+{
+    int offset = 0;
+    int edge = 0;
+};
+
+DropPlace findDropPlace(CListFormatDlg &dialog, const PrintRect &drag)
+{
+    const QListWidget *columns = dialog.columnList();
+    const int s = columns->currentRow();
+    int lastTicked = -1;
+    for (int i = 0; i < columns->count(); ++i) {
+        if (columns->item(i)->checkState() != Qt::Checked)
+            continue;
+        // The selected column goes before the first ticked column, in row order, whose box starts
+        // at or right of the dragged box's left edge. When that column lies below, one is taken
+        // off the offset because removing the selected row shifts later rows up. For example, s 1
+        // and i 4 give offset 2 and target 3, just before the former row 4. When it is the
+        // selected column itself, the offset is 0 and nothing moves.
+        const PrintRect &r = dialog.lineColumn(i).editRect;
+        if (r.left >= drag.left)
+            return {i > s ? i - s - 1 : i - s, r.left};
+        lastTicked = i;
+    }
+    if (lastTicked < 0)
+        return {};
+    // At or past the right end of the last ticked column, the selected column moves after it;
+    // otherwise it stays. Boxes reach 1 mm into their neighbour, so the edge lies 1 mm before.
+    const qint32 right = dialog.lineColumn(lastTicked).editRect.right;
+    if (drag.left >= right)
+        return {lastTicked - s, right - 1};
+    return {};
+}
+
+QRect drawnBox(const PrintRect &r)
+{
+    // Normalized so a reversed box still draws; one is taken off the right and bottom, since a
+    // QRect built from two corners includes both.
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized().adjusted(0, 0, -1, -1);
+}
+
+// The pen of the ruled lines for the indexes of the style and thickness combos; scale is in
+// pixels per mm.
+QPen rulePen(const QColor &color, int styleIndex, int thicknessIndex, qreal scale)
+{
+    // In the order of AddLineStyleItems.
+    constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+    const Qt::PenStyle style = styles[std::clamp(styleIndex, 0, 4)];
+    // Only solid lines have a thickness, in tenths of a mm. They are drawn at least one pixel
+    // wide, and the other styles exactly one (width 0).
+    if (style != Qt::SolidLine)
+        return QPen(color, 0, style);
+    return QPen(color, std::max<qreal>((thicknessIndex + 1) / 10.0, 1.0 / scale), style);
+}
+
+// The list's font with its pixel size in tenths of a mm, for a painter scaled to tenths.
+QFont nameFont(const PrintElement &list)
+{
+    // The size control runs from 1 to 10 mm; stored heights outside it are drawn at its ends.
+    const int height = std::clamp(list.fontHeight, 10, 100);
+    QFont font(list.fontFace.isEmpty() ? QString::fromUtf16(kDefaultFontFace) : list.fontFace);
+    font.setPixelSize(height);
+    font.setBold(list.fontWeight >= QFont::DemiBold);
+    font.setItalic(list.italic != 0);
+    font.setUnderline(list.underline != 0);
+    font.setStrikeOut(list.strikeOut != 0);
+    // fontHeight is ascent plus descent, while the pixel size leaves part of that out.
+    const int cell = QFontMetrics(font).height();
+    if (cell > height)
+        font.setPixelSize(std::max(1, height * height / cell));
+    return font;
+}
+
+// The lines between the rows of a column box; rowHeight in tenths, rows with header and total.
+void paintRowLines(QPainter &painter, const PrintRect &box, qint32 rowHeight, int rows)
+{
+    // A stored height the spin cannot show may be zero or less.
+    if (rowHeight <= 0)
+        return;
+    for (int n = 1; n < rows; ++n) {
+        const qreal y = box.top + n * rowHeight / 10.0;
+        painter.drawLine(QPointF(box.left, y), QPointF(box.right, y));
+    }
+}
+
+// Writes a column's name into the header row of its box, shortened to the column's width.
+void paintColumnName(QPainter &painter, const PrintRect &box, qint32 rowHeight, const QFont &font,
+                     int alignmentIndex, const QString &name)
+{
+    const QRect cell(box.left * 10 + kNameGap, box.top * 10,
+                     (box.right - box.left - 1) * 10 - 2 * kNameGap, rowHeight);
+    if (cell.isEmpty())
+        return;
+    const int alignment = alignmentIndex == 0 ? Qt::AlignLeft
+        : alignmentIndex == 2                 ? Qt::AlignRight
+                                              : Qt::AlignHCenter;
+    painter.save();
+    // Font sizes are whole numbers, so the text is drawn in tenths instead of mm.
+    painter.scale(0.1, 0.1);
+    painter.setPen(kNameText);
+    painter.setFont(font);
+    painter.drawText(cell, alignment | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, cell.width()));
+    painter.restore();
+}
 
 TenthsSpin *length(const char *name, int minMm, int maxMm)
 {
@@ -163,11 +283,18 @@
     for (TenthsSpin *box : {m_x, m_y, m_rowHeight})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CListFormatDlg::changed);
     connect(m_rows, &QSpinBox::valueChanged, this, &CListFormatDlg::changed);
-    connect(m_hideLines, &QCheckBox::toggled, this, [this] {
-        followLineControls();
-        m_canvas->update();
-    });
+    connect(m_hideLines, &QCheckBox::toggled, this, &CListFormatDlg::followLineControls);
     connect(m_lineKind, &QComboBox::currentIndexChanged, this, &CListFormatDlg::followLineControls);
+    // These change how the columns look but not where their boxes are.
+    const auto repaint = [this] { m_canvas->update(); };
+    connect(m_alignment, &QComboBox::currentIndexChanged, this, repaint);
+    connect(m_thickness, &QComboBox::currentIndexChanged, this, repaint);
+    connect(m_font->face(), &QFontComboBox::currentFontChanged, this, repaint);
+    connect(m_font->size(), &QDoubleSpinBox::valueChanged, this, repaint);
+    // Not every font style box has an accessor, so all check boxes of the dialog repaint.
+    const auto checkBoxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, repaint);
     connect(m_canvas, &PageCanvas::pressed, this, [this](QPoint point) {
         // A press selects the column under it and starts dragging a copy of its box. A press
         // elsewhere keeps the selection.
@@ -271,6 +398,8 @@
     m_lineKind->setEnabled(!m_hideLines->isChecked());
     // Thickness applies only to the first (solid) style, and only while lines are shown.
     m_thickness->setEnabled(!m_hideLines->isChecked() && m_lineKind->currentIndex() == 0);
+    // The canvas rules the rows in the chosen style.
+    m_canvas->update();
 }
 
 void CListFormatDlg::changed()
@@ -316,30 +445,58 @@
 void CListFormatDlg::paintListCanvas(QPainter &painter)
 {
     const int selected = m_columns->currentRow();
-    const auto box = [](const PrintRect &r) {
-        // Normalized so a reversed box still draws; one is taken off the right and bottom, since a
-        // QRect built from two corners includes both.
-        return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized().adjusted(0, 0, -1, -1);
+    const bool ruled = !m_hideLines->isChecked();
+    const qint32 rowHeight = m_rowHeight->tenths();
+    // A copy takes the font as the controls show it, so painting leaves the list alone.
+    PrintElement list = m_elements.front();
+    m_font->store(list);
+    const QFont font = nameFont(list);
+    const auto rules = [this](const QColor &color) {
+        return rulePen(color, m_lineKind->currentIndex(), m_thickness->currentIndex(), m_canvas->scale());
     };
-    // When lines are hidden, the outlines are dotted.
-    QPen grey(kGrey, 0, m_hideLines->isChecked() ? Qt::DotLine : Qt::SolidLine);
+    // Draws column c in box r: the outline, the lines between the rows and the name on top.
+    const auto paintColumn = [&](const PrintElement &c, const PrintRect &r, const QPen &outline,
+                                 const QColor &fill, const QColor &lineColor) {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRect(drawnBox(r));
+        if (ruled) {
+            // The header row comes on top of the body rows, and the total row in the fare column.
+            const int rows = m_rows->value() + 1 + (c.kind == KIND_COL_FARE && m_totalShown ? 1 : 0);
+            painter.setPen(rules(lineColor));
+            paintRowLines(painter, r, rowHeight, rows);
+        }
+        paintColumnName(painter, r, rowHeight, font, m_alignment->currentIndex(), ElementKindName(c.kind));
+    };
+    // When lines are hidden, the outlines are dotted and the rows are not ruled.
+    const QPen grey = ruled ? rules(kGrey) : QPen(kGrey, 0, Qt::DotLine);
     for (int line = 0; line < m_columns->count(); ++line) {
         // The selected column is skipped here and drawn last, filled, so it lies on top.
         if (line == selected || m_columns->item(line)->checkState() != Qt::Checked)
             continue;
-        painter.setPen(grey);
-        painter.setBrush(Qt::white);
-        painter.drawRect(box(lineColumn(line).editRect));
-    }
-    painter.setPen(QPen(kSelectedLine, 0));
-    painter.setBrush(kSelectedFill);
-    if (selected >= 0 && m_columns->item(selected)->checkState() == Qt::Checked)
-        painter.drawRect(box(lineColumn(selected).editRect));
+        const PrintElement &c = lineColumn(line);
+        paintColumn(c, c.editRect, grey, Qt::white, kGrey);
+    }
+    if (selected < 0)
+        return;
+    const PrintElement &column = lineColumn(selected);
+    const QPen selectedOutline(kSelectedLine, 0);
+    if (m_columns->item(selected)->checkState() == Qt::Checked)
+        paintColumn(column, column.editRect, selectedOutline, kSelectedFill, kSelectedLine);
     if (m_dragging) {
         // While dragging, a half-transparent white wash dims the page, and the dragged box is
         // drawn over it in the selected colours.
         painter.fillRect(0, 0, m_canvas->pageWidth(), m_canvas->pageHeight(), QColor(255, 255, 255, 128));
-        painter.drawRect(box(m_drag));
+        paintColumn(column, m_drag, selectedOutline, kSelectedFill, kSelectedLine);
+        // The mark lies on top of everything; there is none when a drop would move nothing.
+        const DropPlace place = findDropPlace(*this, m_drag);
+        if (place.offset != 0) {
+            QPen mark(kDropMark, 2);
+            mark.setCosmetic(true);
+            painter.setPen(mark);
+            painter.drawLine(place.edge, column.editRect.top - kDropMarkReach,
+                             place.edge, column.editRect.bottom + kDropMarkReach);
+        }
     }
 }
 
@@ -367,27 +524,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const int s = m_columns->currentRow();
-    int lastTicked = -1;
-    for (int i = 0; i < m_columns->count(); ++i) {
-        if (m_columns->item(i)->checkState() != Qt::Checked)
-            continue;
-        // The selected column goes before the first ticked column, in row order, whose box starts
-        // at or right of the dropped box's left edge. When that column lies below, one is taken
-        // off the offset because removing the selected row shifts later rows up. For example, s 1
-        // and i 4 give offset 2 and target 3, just before the former row 4. When it is the
-        // selected column itself, the offset is 0 and nothing moves.
-        if (lineColumn(i).editRect.left >= m_drag.left) {
-            moveColumn(s, i > s ? i - s - 1 : i - s);
-            changed();
-            return;
-        }
-        lastTicked = i;
-    }
-    // Dropped at or past the right end of the last ticked column, the selected column moves after
-    // it; otherwise it stays.
-    if (lastTicked >= 0 && m_drag.left >= lineColumn(lastTicked).editRect.right)
-        moveColumn(s, lastTicked - s);
+    // The same place the canvas marked during the drag; offset 0 leaves the column where it is.
+    const DropPlace place = findDropPlace(*this, m_drag);
+    moveColumn(m_columns->currentRow(), place.offset);
     // Also repaints, which removes the dragged box.
     changed();
 }
